The canned server in the HTTP client tests answers as soon as any part of a request arrives. If the request head comes in more than one piece, the server records a truncated request line and replies to that. It should answer once the whole head is there, so that a test result does not depend on how TCP splits the data. A test should pin this down.

The `readyRead` handler in `CannedServer` takes whatever `readAll()` returns as the complete request head, and its comment says as much. TCP gives no such guarantee: `readyRead` only says that some bytes have come. The client sits on libcurl, which probably sends a short GET head in one write, so on loopback the assumption will usually hold. It is still a wrong assumption, and when it fails the test blames the client for something the server did.

Suppose the first piece is `GET /par` and the rest follows later. Today `head.indexOf("\r\n")` gives -1, and `left(-1)` returns an empty array, so `line` becomes `""`. That text goes into `request_lines`, and `reply` is called with it. A cut after the request line but before the blank line is milder, because the recorded line is right, yet the server still answers a request that has not been fully sent. In both cases the connection is closed after that reply, so a later piece does not run the handler again and is never recorded. With the new condition, neither `GET /par` nor `GET /partes HTTP/1.1` plus a `Host` line gets an answer. Once the closing blank line arrives, `line` is `GET /partes HTTP/1.1`, recorded once.

The handler needs to remember what has already come. I could keep a `QByteArray` per connection, either captured in the lambda or stored in a map, but the socket already has a read buffer that does this job. So I `peek` at all available bytes and return unless they contain `\r\n\r\n`. Unread bytes stay in the socket, and the next `readyRead` sees the old and new bytes together. When the head is complete, `readAll()` empties the buffer. The connection is closed right after the reply, so a stray later chunk is not examined along with the old head, and the same request is not answered a second time. Waiting for only the first `\r\n` would give a correct request line, but the server would still reply before the client has finished its head.

A head that arrives in one piece passes the check on the first `readyRead`, and its line is extracted by the same expression as before. A client that never sends the blank line now gets no answer, which is right for a server that waits for a request. The search for the blank line also means that `indexOf("\r\n")` always finds something by the time `line` is computed.

I cannot make `http_get` split its request on demand, so the test uses a plain `QTcpSocket` and sends three pieces: one cut inside the request line, one that ends just before the blank line, and the blank line itself. After each of the first two it runs the event loop for 100 ms and checks that `request_lines` is still empty. On a very slow machine that pause could end before the piece is delivered, which would make the check weaker but not cause a false failure. After the last piece it waits for the connection to close, then expects a single full request line and exactly one response.

@@ -38,9 +38,14 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The first chunk read is taken as the request head. Once the response is
-                    // written the connection is closed, which gives one response per connection.
-                    const QByteArray head = s->readAll();
+                    // TCP may deliver the request head in several pieces, so nothing is answered
+                    // before the blank line that ends it. Until then the bytes stay in the socket's
+                    // buffer, and the next readyRead looks at all of them again. Once the response
+                    // is written the connection is closed, which gives one response per connection.
+                    const QByteArray head = s->peek(s->bytesAvailable());
+                    if (!head.contains("\r\n\r\n"))
+                        return;
+                    s->readAll();
                     const QByteArray line = head.left(head.indexOf("\r\n"));
                     request_lines << line;
                     s->write(reply(line));
@@ -107,6 +112,26 @@
         // re-escaping.
         off_thread([&] { return http_get(server.url("/?t=Ol%c3%a1+mundo!()*-._~\\")); });
         QCOMPARE(server.request_lines, QList<QByteArray>{"GET /?t=Ol%c3%a1+mundo!()*-._~\\ HTTP/1.1"});
+    }
+
+    void the_canned_server_waits_for_the_whole_request_head()
+    {
+        CannedServer server;
+        server.reply = [](const QByteArray &) { return response(200, "ok"); };
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        // The head is cut inside the request line and again just before the closing blank line.
+        // Neither piece may be taken for a request.
+        for (const char *piece : {"GET /par", "tes HTTP/1.1\r\nHost: x\r\n"}) {
+            client.write(piece);
+            QTest::qWait(100);
+            QVERIFY(server.request_lines.isEmpty());
+        }
+        client.write("\r\n");
+        QVERIFY(wait_for([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QCOMPARE(server.request_lines, QList<QByteArray>{"GET /partes HTTP/1.1"});
+        QCOMPARE(client.readAll(), response(200, "ok"));
     }
 
     void a_body_over_the_limit_is_a_failure()
